Rewrite how a process's controlling terminal is read from its stat line. Today a single function opens the file, walks the fields by hand with a special case for the state, and returns major and minor separately, only for the caller to join them again. Its comment also puts the major number in bits 15-8, while the code takes twelve bits. File access and the interpretation of the line should be separate, the line's layout should be readable at a glance, and the comment should match the code. The answers for the stat lines the kernel writes must stay the same.

`controllingTerminal` does two jobs at the moment. It opens and reads a stat file, and then it finds `tty_nr` in the text and decodes it. The second job is the delicate one, because it depends on the field order and on a split bit layout, yet it sits behind the file handling in the same body. I want one function that only returns the text and another that only interprets it.

The field walk is the hardest part to follow. The loop runs five times, treats field 0 differently because the state is a letter, and overwrites `value` with ppid, pgrp and session before `tty_nr` finally stays in it. A reader has to simulate the loop to see which field survives. What it describes is really a fixed pattern: one character, three integers to pass over, and one number to keep. `std::sscanf` can state exactly that with `" %*c %*d %*d %*d %lu"`, so the layout becomes visible in the format string.

I considered keeping the loop and only moving it, or splitting the text at blanks and taking the fifth piece. Moving it keeps the special case. Splitting at blanks would stop checking that ppid, pgrp and session are numbers, which the present `end == at` test does. The scan format keeps that check, since a field that does not match ends the conversion and the result is then not 1. The search for the last `)` stays as it is, because a command's name may itself contain blanks and parentheses.

The result type is the other awkward point. The function fills `major` and `minor`, and the loop over the process table immediately passes them to `::makedev` to compare with `device`. Returning a `dev_t` removes that detour. The value 0 can mean no terminal, which is also what `tty_nr` 0 decodes to. The caller then has to test for 0 explicitly: `device` is some node's `st_rdev`, and if it were 0, every process without a terminal would otherwise match it. The present `return value != 0` prevents that, so the comparison keeps `terminal != 0`.

Take a stat line `4242 (a) b) S 4200 4242 4242 34819 4300`. The present loop starts behind the last parenthesis, skips `S`, reads 4200, 4242 and 4242, and ends with 34819, which gives major 136 and minor 3. With the scan, the same four fields are passed over and 34819 is stored, so the function returns `makedev(136, 3)`. For `tty_nr` 1083436, both versions yield major 136 and minor 300, because bit 20 contributes 256 to the minor number and the low byte contributes 44.

That decoding also shows the error in the comment. The mask `0xfff` after the shift by 8 takes bits 19-8, not 15-8, and the minor number's upper part starts at bit 20, so the two ranges meet without a gap. The arithmetic is consistent and I leave it alone; only the description needs correcting. A negative number in the text is also handled as before, since `%lu` accepts a sign and wraps it in the way `strtoul` does.

Failures keep their meaning. When the file cannot be opened or read, probably because the process has just ended, the reader returns an empty string. An empty string has no `)`, so the interpretation returns 0 and the loop goes on to the next process. A line that breaks off before `tty_nr` gives 0 as well. The one difference I can find is that the scan accepts any white space before the state where the loop skips only blanks, and that does not matter for the single space the kernel writes. `<cstdio>` takes the place of `<cstdlib>`, which was there for `strtoul`.

`isSessionTerminal` keeps its signature, and its process table root is a parameter, so a test can use a small folder tree. It should pin down a name containing `)` and blanks, a minor number above 255, a `tty_nr` of 0 asked about with device 0, and a line cut short after the session field. The first two must be found for their own device, and the last two must give false.

@@ -9,44 +9,36 @@
 #include <unistd.h>
 
 #include <cctype>
-#include <cstdlib>
+#include <cstdio>
 #include <string>
 
 namespace tarvel {
 namespace {
 
-// Field 7 of /proc/PID/stat, tty_nr: the process's controlling terminal, minor number in bits
-// 31-20 and 7-0, major in bits 15-8; 0 for none. The fields are counted from behind the
-// command's name, whose closing parenthesis is the last in the line (the name may hold any).
-bool controllingTerminal(const std::string &statPath, unsigned &major, unsigned &minor) {
+// The text of a /proc/PID/stat; empty when it cannot be read, as when the process has ended
+// since the process table named it.
+std::string readStatLine(const std::string &statPath) {
     const int fd = ::open(statPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return {};
     char buffer[1024];
     const ssize_t got = ::read(fd, buffer, sizeof buffer - 1);
     ::close(fd);
-    if (got <= 0) return false;
-    const std::string line(buffer, static_cast<std::size_t>(got));
+    if (got <= 0) return {};
+    return std::string(buffer, static_cast<std::size_t>(got));
+}
+
+// Field 7 of a stat line, tty_nr, as a device: the process's controlling terminal, minor number
+// in bits 31-20 and 7-0, major in bits 19-8; 0 for none, or when the line does not say. The
+// fields are counted from behind the command's name, whose closing parenthesis is the last in
+// the line (the name may hold any).
+dev_t controllingTerminal(const std::string &line) {
     const std::size_t name = line.rfind(')');
-    if (name == std::string::npos) return false;
-    // state, ppid, pgrp, session, tty_nr
-    const char *at = line.c_str() + name + 1;
-    unsigned long value = 0;
-    for (int field = 0; field < 5; ++field) {
-        while (*at == ' ')
-            ++at;
-        if (field == 0) {
-            if (*at == '\0') return false;
-            ++at;
-            continue;
-        }
-        char *end = nullptr;
-        value = std::strtoul(at, &end, 10);
-        if (end == at) return false;
-        at = end;
-    }
-    major = static_cast<unsigned>((value >> 8) & 0xfff);
-    minor = static_cast<unsigned>((value & 0xff) | ((value >> 12) & 0xfff00));
-    return value != 0;
+    if (name == std::string::npos) return 0;
+    // state, ppid, pgrp and session are passed over; tty_nr is kept
+    unsigned long ttyNr = 0;
+    if (std::sscanf(line.c_str() + name + 1, " %*c %*d %*d %*d %lu", &ttyNr) != 1) return 0;
+    return ::makedev(static_cast<unsigned>((ttyNr >> 8) & 0xfff),
+                     static_cast<unsigned>((ttyNr & 0xff) | ((ttyNr >> 12) & 0xfff00)));
 }
 
 } // namespace
@@ -57,9 +49,9 @@
     bool held = false;
     while (const dirent *entry = ::readdir(folder)) {
         if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) continue;
-        unsigned major = 0, minor = 0;
-        if (controllingTerminal(procRoot + "/" + entry->d_name + "/stat", major, minor) &&
-            ::makedev(major, minor) == device) {
+        const dev_t terminal =
+            controllingTerminal(readStatLine(procRoot + "/" + entry->d_name + "/stat"));
+        if (terminal != 0 && terminal == device) {
             held = true;
             break;
         }
